Scaling integer bands to RGBA computes every sample separately unless the samples are 16-bit and the image has at least 65536 pixels. Much 16-bit imagery uses only a narrow dynamic range, such as 0 to 2047, so a small tile repeats the same few thousand divisions many times. 32-bit integer bands never get the shortcut, however narrow their range. Please make the precomputed scaling available to 16-bit and 32-bit integer bands whenever the band's range spans no more values than the image has pixels, up to 65536 values. The RGBA bytes must stay exactly as they are.

The scaled path of bandsToRgba has two ways to turn a sample into a byte. One looks the sample up in a table that makeScaleTable fills. The other builds a SampleReader and calls scaleToByte for each pixel, which costs a subtraction, a multiplication and a division in double precision. The table is used only when S is 2, the sample is not a float, and n is at least kTableThreshold, which is 65536.

That threshold follows from how the table is built. makeScaleTable always scales all 65536 possible bit patterns, whatever the band's range is, so with fewer pixels than that it would cost more scalings than it saves. The decision therefore depends on the sample type, although the useful work depends on the range. Outside the range the result is constant, because the formula is clamped to [0, 255].

Take an unsigned 16-bit band with the range 0 to 2047 and a tile of 200 by 200 pixels. The tile has 40000 pixels, so the present code makes no table and calls scaleToByte 40000 times for that band. Only 2048 distinct values lie in the range, so 2048 scalings followed by lookups would do. A sample of 1000 gives 1000 * 255 / 2047, about 124.57, which rounds to 125 either way. A sample of 3000 exceeds the range and gives 255 directly. With the table it is clamped to 2047, whose entry is also 255.

The 32-bit case is a plain gap. Because of the S == 2 test, a signed 32-bit band with the range -100 to 900 goes through the per-sample arithmetic even at 512 by 512 pixels, which is 262144 scalings. A table for that range needs 1001 entries. Sample 250 gives 350 * 255 / 1000, which is 89.25 and becomes 89. Sample -5000 is clamped to -100 and gets 0, just as the formula gives after its own clamp.

So I size the table by the range. Its first entry stands for floor(min) and its last for ceil(max), both limited to what the sample type can hold. The table is built only if its entry count exceeds neither the pixel count nor 65536. For a 16-bit band that uses its full range, this is the same break-even point as today, so such images keep the path they have now.

An alternative is to keep the 65536-byte table and merely fill the parts outside the range with a constant. That would leave the lookup loop almost untouched, but it allocates and writes 64 KB per band even for a tiny tile, and it cannot be indexed by a 32-bit sample at all. A compact table with a clamped index handles both widths with one rule. The price is a clamp per lookup, including for large 16-bit images that have none today. I expect that to be small next to the memory access, but the existing benchmark for bandsToRgba is the place to check it.

The output must not change by a single byte, so the clamping needs an argument. For min < max the formula never decreases as the sample grows. Rounding outward matters here: floor(min) is at or below min, so its entry is 0, and every lower sample also scales to 0. Likewise ceil(max) is at or above max, so its entry is 255, and so is the result for every higher sample. With fractional limits such as 10.5 to 20.5, the table runs from 10 to 21, and every value between them still has an entry of its own.

The limits of the type also need care. If min lies below the lowest possible sample, the table starts at that lowest sample and nothing can fall beneath it. If the whole range lies outside the type, for example 70000 to 80000 on unsigned 16-bit data, both ends collapse to 65535 and a single entry of 0 serves every sample. That is correct, since all of them are below min.

Equal limits are the trap. With min and max both 100, sample 101 divides a positive number by zero, gives infinity and becomes 255, while sample 100 gives NaN, which most likely ends up as 0. A table covering only the value 100 would give one byte to every sample and so break that step. I therefore narrow the table only when min < max holds. Equal, reversed or NaN limits keep the full set of values of the type, which means 65536 entries for 16-bit samples, as today, and no table for 32-bit ones.

The cap of 65536 entries stays as an explicit constant. Without it, a large image with a wide 32-bit range could ask for a table of many megabytes, which would hurt the cache and work against the idea of converting in chunks without large buffers. It is also the largest table the present code ever makes, so the worst-case memory per band does not grow. A small tile with a narrow range now allocates a small table where it allocates none today.

Failure to allocate has to remain harmless. The present table comes from new with std::nothrow, and a null table sends the band to SampleReader. I keep exactly that: the new object tests false when it holds no table, whether because the rule rejects it or because memory is short, and the same else branch then takes over. The choice is still made per band, so one band of an image can use a table while another with a wider range does not.

The lookup has to read samples with the right width and sign. A small template over the four fixed-width integer types, copying each sample with memcpy, keeps the inner loop free of per-sample decisions. Native reads suit the little-endian samples, because the file already requires a little-endian platform. Sign follows isSignedType and floats are ruled out by isFloatSample, so a type code that does not match its width is still treated as it is now. The plane offset for each chunk becomes S * base instead of 2 * base.

Two comments change along with this. The one on the threshold constant no longer describes anything, because the constant becomes a maximum entry count. The rules at the top of the file should say that a table may replace the arithmetic for 2-byte and 4-byte integers and that it gives the same bytes. The signature of bandsToRgba stays as it is, so the scene reader needs no change and simply gets the benefit on its smaller reads.

A test should compare a multi-pixel conversion with one-pixel conversions of the same samples. With one pixel and a range spanning at least two sample values, no table is built, so the direct arithmetic acts as the reference. The cases worth pinning are signed and unsigned samples at both widths, samples below, at and above each limit, fractional limits, limits outside the type, and equal and reversed limits. Pixel counts just below and exactly at the entry count would cover the switch between the two paths.

@@ -7,7 +7,9 @@
 //   scaled: (v - min) * 255 / (max - min), clamped to [0, 255], rounded half
 //     up; float samples (types 7, 8) that are NaN or infinite count as the
 //     band's minimum; integer samples come from their first four bytes, sign
-//     extended for the signed types (their range is signed too).
+//     extended for the signed types (their range is signed too). A table may
+//     replace the arithmetic for 2- and 4-byte integer samples; it gives the
+//     same bytes.
 #include "image/mrsid_image.h"
 
 #include <algorithm>
@@ -25,8 +27,8 @@
 constexpr int kSint32Type = 6;
 constexpr int kFloat32Type = 7;
 constexpr int kFloat64Type = 8;
-// Above this many pixels a 16-bit band is scaled through a table of every sample value.
-constexpr std::uint64_t kTableThreshold = 65536;
+// The most entries a scale table may have: one for every value of a 16-bit sample.
+constexpr std::uint64_t kMaxTableEntries = 65536;
 
 inline std::uint8_t scaleToByte(double v, double min, double max) {
   double x = (v - min) * 255.0 / (max - min);
@@ -37,6 +39,18 @@
 
 bool isSignedType(int dataType) {
   return dataType == kSint8Type || dataType == kSint16Type || dataType == kSint32Type;
+}
+
+struct ValueLimits {
+  double low;   // the smallest value
+  double high;  // the largest value
+};
+
+// The limits of an integer sample of `bytes` bytes (1 to 4).
+ValueLimits integerLimits(bool isSigned, unsigned bytes) {
+  const double count = std::ldexp(1.0, static_cast<int>(8 * bytes));
+  const double low = isSigned ? -count / 2 : 0.0;
+  return {low, low + count - 1};
 }
 
 // The two's-complement value of the low `bytes` bytes (1 to 4) of v.
@@ -91,15 +105,67 @@
   return (dataType == kFloat32Type && bytes >= 4) || (dataType == kFloat64Type && bytes >= 8);
 }
 
-// Every 16-bit sample value scaled once, indexed by the sample's bits; null
-// when the table cannot be had.
-std::unique_ptr<std::uint8_t[]> makeScaleTable(double min, double max, bool isSigned) {
-  std::unique_ptr<std::uint8_t[]> table(new (std::nothrow) std::uint8_t[65536]);
-  if (table)
-    for (std::uint32_t v = 0; v < 65536; ++v)
-      table[v] = scaleToByte(isSigned ? static_cast<double>(signExtend(v, 2)) : static_cast<double>(v), min, max);
-  return table;
-}
+// The scaled bytes of one band's integer samples, one entry for each value
+// that the band's range spans. A sample beyond the range takes the byte of the
+// nearer end, which is what scaling it would give.
+class ScaleTable {
+ public:
+  ScaleTable() = default;
+
+  // Stays empty for samples other than 2- and 4-byte integers, when the table
+  // would have more than kMaxTableEntries entries or more entries than the
+  // band has pixels, and when its memory cannot be had.
+  ScaleTable(double min, double max, int dataType, std::uint8_t bytes, std::uint64_t pixels)
+      : m_bytes(bytes), m_signed(isSignedType(dataType)) {
+    if ((bytes != 2 && bytes != 4) || isFloatSample(dataType, bytes)) return;
+    const ValueLimits type = integerLimits(m_signed, bytes);
+    ValueLimits span = type;
+    // Equal, reversed or NaN limits keep every value of the type: equal ones
+    // make a step that a table of the range alone would lose.
+    if (min < max) {
+      span.low = std::clamp(std::floor(min), type.low, type.high);
+      span.high = std::clamp(std::ceil(max), type.low, type.high);
+    }
+    m_low = static_cast<std::int64_t>(span.low);
+    m_high = static_cast<std::int64_t>(span.high);
+    const std::uint64_t entries = static_cast<std::uint64_t>(m_high - m_low) + 1;
+    if (entries > std::min(kMaxTableEntries, pixels)) return;
+    m_table.reset(new (std::nothrow) std::uint8_t[static_cast<std::size_t>(entries)]);
+    if (m_table)
+      for (std::int64_t v = m_low; v <= m_high; ++v) m_table[v - m_low] = scaleToByte(static_cast<double>(v), min, max);
+  }
+
+  explicit operator bool() const { return m_table != nullptr; }
+
+  // Scales `count` consecutive samples into `out`. The table must not be empty.
+  void scale(const std::uint8_t* samples, std::size_t count, std::uint8_t* out) const {
+    if (m_bytes == 2) {
+      if (m_signed) lookUp<std::int16_t>(samples, count, out);
+      else lookUp<std::uint16_t>(samples, count, out);
+    } else {
+      if (m_signed) lookUp<std::int32_t>(samples, count, out);
+      else lookUp<std::uint32_t>(samples, count, out);
+    }
+  }
+
+ private:
+  template <typename Sample>
+  void lookUp(const std::uint8_t* samples, std::size_t count, std::uint8_t* out) const {
+    const std::uint8_t* table = m_table.get();
+    const std::int64_t low = m_low, high = m_high;
+    for (std::size_t k = 0; k < count; ++k) {
+      Sample s;
+      std::memcpy(&s, samples + k * sizeof s, sizeof s);
+      out[k] = table[std::clamp<std::int64_t>(s, low, high) - low];
+    }
+  }
+
+  std::unique_ptr<std::uint8_t[]> m_table;  // entry i: the byte of value m_low + i; null when empty
+  std::int64_t m_low = 0;                   // value of the first entry
+  std::int64_t m_high = 0;                  // value of the last entry
+  std::uint8_t m_bytes = 0;                 // bytes per sample
+  bool m_signed = false;                    // samples are two's complement
+};
 
 // Packs one output pixel per 32-bit word: R in the lowest byte, so that the
 // bytes in memory run R, G, B, A on this little-endian platform.
@@ -169,9 +235,9 @@
   // Scaled, a chunk of pixels at a time so that no large buffer is needed.
   constexpr std::size_t kChunk = 4096;
   const unsigned taking = std::min(B, 4u);
-  std::array<std::unique_ptr<std::uint8_t[]>, 4> tables;
-  if (S == 2 && !isFloatSample(dataType, bytesPerSample) && n >= kTableThreshold)
-    for (unsigned j = 0; j < taking; ++j) tables[j] = makeScaleTable(bandMin[j], bandMax[j], isSignedType(dataType));
+  std::array<ScaleTable, 4> tables;  // a band whose table is empty is scaled sample by sample
+  for (unsigned j = 0; j < taking; ++j)
+    tables[j] = ScaleTable(bandMin[j], bandMax[j], dataType, bytesPerSample, n);
 
   std::uint8_t chunk[4][kChunk];
   std::array<const std::uint8_t*, 4> x{};
@@ -183,8 +249,7 @@
     const std::size_t len = static_cast<std::size_t>(std::min<std::uint64_t>(kChunk, n - base));
     for (unsigned j = 0; j < taking; ++j) {
       if (tables[j]) {
-        const std::uint8_t* p = planes[j] + 2 * base;
-        for (std::size_t k = 0; k < len; ++k) chunk[j][k] = tables[j][p[2 * k] | (p[2 * k + 1] << 8)];
+        tables[j].scale(planes[j] + S * base, len, chunk[j]);
       } else {
         const SampleReader read(planes[j], bytesPerSample, dataType, bandMin[j]);
         for (std::size_t k = 0; k < len; ++k) chunk[j][k] = scaleToByte(read(base + k), bandMin[j], bandMax[j]);
